The short format name shown for a sound stream lumps together codings that a user would want told apart. MPEG audio layer 1 and layer 2 caps come out as "MP3", a codec tag that says ADPCM comes out as "PCM", the Pro and Lossless kinds of WMA are plain "WMA", and High Efficiency AAC is plain "AAC" even when the caps give its profile. Please have these streams read MP1, MP2, ADPCM, WMA Pro, WMA Lossless, HE-AAC and HE-AAC v2, so that the name describes the track. Caps without such detail should keep their present names.

The format name comes from two sources: words found in the codec tag, and the first structure of the caps. Both are coarser than the data they read. For audio/mpeg, FromCaps looks only at mpegversion and returns "MP3" for 1 and "AAC" for anything else, so the layer field is never consulted. For audio/x-wma, only the media type is compared, so wmaversion is ignored as well.

The tag side has a similar problem. kCodecWords is searched with strstr, and "PCM" is a substring of "ADPCM". A tag such as "DVI ADPCM audio" therefore gives "PCM" today, which is wrong rather than just vague, because ADPCM is a compressed coding. A tag that says "Layer 2" matches no word at all, so the name is left to the caps, which then answer "MP3" for audio/mpeg with mpegversion 1.

For the integer fields I prefer a small table, kVariants, holding a media type, a field, a value and a name. The file already keeps its names in tables, and the layer and wmaversion cases have exactly the same shape. Nested conditions in FromCaps would work for four entries, but every later variant would then need another branch. In GStreamer's caps, wmaversion 3 is WMA Pro and 4 is WMA Lossless. Versions 1 and 2 get no entry, so they stay "WMA".

FromCaps has to settle mpegversion before it consults that table. AAC also uses audio/mpeg, and a layer number means something only for mpegversion 1. I therefore return from the AAC branch first and let only mpegversion 1, or a missing mpegversion, go on. If neither layer 1 nor layer 2 matches, the ordinary kFormats lookup answers, so audio/mpeg gets an entry there with the name "MP3". That keeps today's answer for layer 3 and for caps without a layer field.

With the caps "audio/mpeg, mpegversion=1, layer=2" and a null codec tag, the present code sees version equal to 1 and returns "MP3". With the new code the kVariants loop reads 2 from layer and returns "MP2". The same caps without layer make gst_structure_get_int fail for both MPEG entries, and the result is still "MP3". This matters in practice, because a demuxer may well publish mpegversion alone and leave the layer for a parser to find.

For that situation the codec tag is the better witness, so "Layer 1" and "Layer 2" join kCodecWords next to the existing "Layer 3". A tag like "MPEG 2 Audio, Layer 3 (MP3)" is not caught by the new words, because its 2 belongs to the MPEG version and does not follow "Layer". "ADPCM" has to stand before "PCM", since the first word found wins; I note that in the table so that nobody reorders it by accident. audio/x-adpcm also goes into kFormats, so the name is found when there is no tag.

AAC is different because its detail is a string. The profile field can hold "he-aac-v1" or "he-aac-v2", and two comparisons are clearer than widening kVariants to carry both integers and strings. Any other profile, such as "lc", and a missing profile remain "AAC". Demuxers probably do not always announce the High Efficiency profile, so some of these streams will keep the plain name. Guessing from the sample rate would be unreliable, and I leave that alone.

Reading the profile in FromCaps is not enough, because StreamFormatName returns on the first tag word and "AAC" is one of them. For the tag "MPEG-4 AAC" with the caps "audio/mpeg, mpegversion=4, profile=he-aac-v2", the present result is "AAC" and the caps are never read. I compute the caps name first, and let it replace the tag's name only when the tag says AAC and the caps name starts with "HE-AAC". The new result is "HE-AAC v2".

I do not want the caps to win in general. Raw text caps say only that a stream is text, and decoded sound says "PCM", so the tag must keep its precedence there. The narrow condition ensures that an AAC tag beside audio/x-raw caps still gives "AAC". The opening comment of the file describes the order of the sources, so it has to mention this one exception. The function's signature stays the same, and callers still receive a short string, although they can now receive seven names that did not occur before.

A test should pin layers 1, 2 and 3 and the missing layer, wmaversion 2, 3 and 4, and the ADPCM tag beside a plain PCM tag. For AAC it should cover both High Efficiency profiles with and without an AAC tag, the "lc" profile, and an AAC tag beside raw audio caps. One case should pair a "Layer 2" tag with caps that lack the layer, because there the tag alone decides the name.

@@ -2,7 +2,8 @@
  * Describes playbin's audio and text streams and switches between them. For each index, Streams
  * asks playbin for the stream's pad and merged tags through its get-*-pad and get-*-tags signals.
  * InfoOf fills language, title, channels, default flag and a short format name, trying the codec
- * tag first, then the demuxer's caps for the same stream id, then the selector pad's caps. A
+ * tag first, then the demuxer's caps for the same stream id, then the selector pad's caps; a tag
+ * that says AAC gives way to caps that name one of its High Efficiency profiles. A
  * subtitle switch goes through the text sink, the caption tracks and the taps in the order
  * ShowSubtitle sets out.
  */
@@ -38,12 +39,30 @@
     const char *name;
 };
 
-// Media types whose name alone tells the format.
+// A format that shares its media type with others: `field` of the caps holds `value` for it.
+struct FormatVariant {
+    const char *mediaType;
+    const char *field;
+    gint value;
+    const char *name;
+};
+
+// Looked up before kFormats, which names the plain kind of the same media types. The layers are
+// those of mpegversion 1; AAC is told apart before.
+constexpr FormatVariant kVariants[] = {
+    {"audio/mpeg", "layer", 1, "MP1"},
+    {"audio/mpeg", "layer", 2, "MP2"},
+    {"audio/x-wma", "wmaversion", 3, "WMA Pro"},
+    {"audio/x-wma", "wmaversion", 4, "WMA Lossless"},
+};
+
+// Media types whose name tells the format once kVariants has no closer one.
 constexpr FormatName kFormats[] = {
     {"audio/x-ac3", "AC-3"},         {"audio/ac3", "AC-3"},         {"audio/x-eac3", "E-AC-3"},
     {"audio/x-dts", "DTS"},          {"audio/x-true-hd", "TrueHD"}, {"audio/x-opus", "Opus"},
     {"audio/x-vorbis", "Vorbis"},    {"audio/x-flac", "FLAC"},      {"audio/x-raw", "PCM"},
     {"audio/x-alac", "ALAC"},        {"audio/x-wma", "WMA"},        {"audio/AMR", "AMR"},
+    {"audio/mpeg", "MP3"},           {"audio/x-adpcm", "ADPCM"},
     {"application/x-ass", "ASS"},    {"application/x-ssa", "SSA"},  {"application/x-subtitle-vtt", "WebVTT"},
     {"text/vtt", "WebVTT"},          {"application/x-sami", "SAMI"}, {"application/x-subtitle-sami", "SAMI"},
     {"application/x-subtitle", "SubRip"}, {"text/x-raw", "SubRip"}, {"subpicture/x-pgs", "PGS"},
@@ -54,6 +73,9 @@
 constexpr FormatName kCodecWords[] = {
     {"E-AC-3", "E-AC-3"}, {"AC-3", "AC-3"}, {"AC3", "AC-3"},  {"AAC", "AAC"},       {"DTS", "DTS"},
     {"Opus", "Opus"},     {"Vorbis", "Vorbis"}, {"FLAC", "FLAC"}, {"Layer 3", "MP3"}, {"MP3", "MP3"},
+    {"Layer 1", "MP1"},   {"Layer 2", "MP2"},
+    // The first word found wins: "ADPCM" holds "PCM" and so stands before it.
+    {"ADPCM", "ADPCM"},
     {"PCM", "PCM"},       {"Timed Text", "Timed Text"}, {"SubRip", "SubRip"}, {"SAMI", "SAMI"},
 };
 
@@ -67,9 +89,21 @@
     if (std::strcmp(type, "audio/mpeg") == 0) {
         gint version = 1;
         gst_structure_get_int(s, "mpegversion", &version);
-        // audio/mpeg covers both: mpegversion 1, or no mpegversion field, is MP3, and any other
-        // value such as 2 or 4 is AAC.
-        return version == 1 ? "MP3" : "AAC";
+        // audio/mpeg covers both: mpegversion 1, or no mpegversion field, is one of the layers
+        // (MP3 unless the caps say layer 1 or 2), and any other value such as 2 or 4 is AAC.
+        if (version != 1) {
+            const char *profile = gst_structure_get_string(s, "profile");
+            if (profile && std::strcmp(profile, "he-aac-v1") == 0)
+                return "HE-AAC";
+            if (profile && std::strcmp(profile, "he-aac-v2") == 0)
+                return "HE-AAC v2";
+            return "AAC";
+        }
+    }
+    for (const FormatVariant &v : kVariants) {
+        gint value = 0;
+        if (std::strcmp(type, v.mediaType) == 0 && gst_structure_get_int(s, v.field, &value) && value == v.value)
+            return v.name;
     }
     for (const FormatName &f : kFormats)
         if (std::strcmp(type, f.mediaType) == 0)
@@ -199,12 +233,17 @@
 
 std::string StreamFormatName(const GstCaps *caps, const char *codecTag)
 {
-    // A codec tag names the coding exactly; raw text caps say only that it is text.
+    std::string fromCaps = FromCaps(caps);
+    // A codec tag names the coding; raw text caps say only that it is text.
     if (codecTag && *codecTag)
         for (const FormatName &w : kCodecWords)
-            if (std::strstr(codecTag, w.mediaType))
+            if (std::strstr(codecTag, w.mediaType)) {
+                // "AAC" in a tag leaves the profile open: caps that name a High Efficiency one
+                // say more.
+                if (std::strcmp(w.name, "AAC") == 0 && fromCaps.starts_with("HE-AAC"))
+                    return fromCaps;
                 return w.name;
-    std::string fromCaps = FromCaps(caps);
+            }
     if (!fromCaps.empty())
         return fromCaps;
     // When neither tells, the raw codec tag cut to 32 bytes, or empty for a null tag.
